The status JSON treats text that is not a number as step 0, which is a real step. A running reply with an unreadable step is therefore told with step 0 and the pattern and run found for it. A zero-padded step such as "05" loses its target, and a PATTERN record with a non-numeric bound still claims steps. A reply without a status line is read out of range.

Report an unreadable step as null and derive no target, pattern or run from it. Find the target of padded steps, ignore such records, and give null for whatever a missing status line would have told, so that scripts can trust the values.

The step field of the status line is used four times, and the uses do not agree on what it means. `statusObject` writes `r.status.at(4).toInt()` into `step`. `statusJson` passes the same `toInt()` result to `patternOfStep` and `runOfStep`, but it hands the raw text to `stepTarget`, which appends it to "STEP" to build the configuration key.

The first consequence comes from `toInt()` without its `ok` argument, which returns 0 for any text that is not a number. Here 0 is not a harmless default, because the configuration has a STEP0 and a pattern may well start there. A step that could not be read therefore becomes a claim about a specific step, and nothing in the JSON tells a script that the claim is invented.

Take a reply with state code "02" and "--" in the step field, in a configuration where only PATTERN0 holds step 0, with the record "1 0 0 7". At present `step` is 0 and `pattern` is 0. When no followed run is active, `run` is also looked up for step 0. The target is looked up under the key STEP--, which does not exist, so `IniRead` returns "ERR", the fourth field is empty and `target` is null. One object thus names a step and a pattern while giving no set temperature for them. With the step read strictly, `step`, `target` and `pattern` are null, and so is `run` without a followed run.

The second consequence is the reverse case. If the field holds "05", `toInt()` gives 5, so `step` and the pattern lookup are right, but `stepTarget` asks for STEP05. The parameter set's keys run from STEP0 to STEP99 without padding, so the answer is "ERR" and the target is null even though STEP5 stores one. I do not know whether the instrument pads this field. State codes are two characters and alarm codes three digits, so padding is plausible, and the lookup should not depend on it.

The pattern lookup has the same flaw in its bounds. `patternOfStep` compares `f.at(2).toInt()` and `f.at(3).toInt()` with the step, so a record such as "1 0 x 30" counts as the range 0 to 30. If PATTERN1 is "1 0 10 19" and PATTERN3 is that damaged record, step 12 is counted in both. The function names a pattern only when exactly one holds the step, so the damaged record hides the correct answer 1. Once the damaged record is skipped, step 12 yields pattern 1.

The last case is a reply without a status line. `StatusReport` documents that `status` is empty then, while the temperatures may still be present. `statusObject` nevertheless calls `r.status.at(1)`, `at(2)` and `at(4)`, and `statusJson` calls `at(3)` for the last alarm whatever the state is. `at()` on an empty `QStringList` asserts in a debug build and is undefined behaviour in a release build. The command-line program passes its session's last status to both functions. Whether it filters such replies beforehand still has to be checked, but the report type allows them, so this code should handle them.

All of these cases share one cause: something the reply or the configuration does not say is read as if it had been said. I want one small conversion, `wholeNumber`, that returns a `std::optional<int>` and is empty when `toInt(&ok)` fails. A second helper, `stepOf`, applies it to the step field through `value(4)`, which gives an empty text when the list is too short. A missing status line and an unreadable step then end in the same "no step" result, and the type forces each user of the step to decide what that means.

I considered keeping `int` and using -1 for an unknown step, since `RunProgress::step()` does that before its first reply. For JSON output this is the weaker choice. The -1 would have to be caught again wherever the step is printed, and one forgotten check would publish it as a step number. `runJson` already tells what is not known as null, so null for an unknown step follows a convention that scripts meet in the same object.

With the step as a number, `stepTarget` takes an `int` and builds its key with `QStringLiteral("STEP%1").arg(step)`, just as the pattern records are addressed with "PATTERN%1". The text "23" still leads to STEP23. Only texts whose digits differ from the plain number, such as "05", now reach another key, and that key is the one the configuration really has.

In `statusJson` I read the step once, and only for state code "02", so the other states still look up neither target nor pattern. The target, the pattern and the fallback run then depend on the step being there. The branch for a followed run keeps its condition: `RunProgress` holds its own step from earlier replies, so one unreadable field is no reason to drop a run that is being followed. In that situation `run` is still reported while `step` and `pattern` are null, which is honest about what this particular reply said.

For a reply without a status line, `internal`, `current` and the last alarm need only `value()` in place of `at()`, because an empty text already becomes null in `reading` and in the `anyAlarm` test. The state needs a decision of its own. An empty `QString` would be printed as "", which looks like a code the program failed to recognise. I keep the `state` object with its two members and set both to null, so a script that reads `state.code` finds the member where it expects it. A known or unknown code in a real status line is told as before.

I leave the meaning of `last_alarm` alone. Its `toInt() != 0` comparison also treats non-numeric text as 0, but there 0 stands for "no alarm", so unreadable text yields null and not an invented alarm. Changing that would be a different question about what the instrument puts in the field when it has no alarm to tell.

Callers compile unchanged, because no declared signature changes. What they can notice is that `step` may now be null, and a script that does arithmetic on it has to expect that. It is a visible difference, but the number it replaces was wrong. Replies with an ordinary step, and pattern records with numeric bounds, give the same object as today.

Tests should pin the boundary between 0 and unknown. A running reply with step "0" must still report step 0 and its pattern, while "--" must give null for step, target, pattern and run when no run is followed. A reply with "05" should report the fourth field of STEP5 as its target. The two-record configuration above should give pattern 1 for step 12. Finally, a report with four temperatures and an empty `status` should keep its readings and give null for the internal temperature, current, step, alarm and last alarm, and for both members of the state.

@@ -6,6 +6,9 @@
  * whose start-to-end step range holds the reply's step. When no followed run is active, runOfStep
  * starts a fresh RunProgress from that pattern's plan to describe the run. Readings become
  * numbers, or null, through sampleValue, and errorJson does not use a reply at all.
+ * The step of a reply and the step bounds of a pattern go through wholeNumber, so text that is not
+ * a number never passes for step 0. What a reply does not tell, because its step is unreadable or
+ * its status line is missing, is null.
  */
 #include "core/session/StatusJson.h"
 
@@ -19,7 +22,39 @@
 #include "core/logging/GraphExport.h"
 #include "core/logging/GraphScale.h"
 
+#include <optional>
+
 namespace {
+
+// The whole number `text` holds, or no value when it holds none. A plain
+// toInt() would give 0 then, and 0 is a step like any other (STEP0).
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The step a reply names, or no value when its step field is not a number or
+// the reply carried no status line.
+std::optional<int> stepOf(const StatusReport &r)
+{
+    // value(4) is empty when there is no status line, and empty text is not a number.
+    return wholeNumber(r.status.value(4));
+}
+
+// The state of a reply: its code and the code's display text. Both are null
+// when the reply carried no status line, so the object keeps its members.
+QJsonObject stateObject(const StatusReport &r)
+{
+    QJsonValue code = QJsonValue::Null;
+    QJsonValue text = QJsonValue::Null;
+    if (r.hasStatusLine()) {
+        code = r.code();
+        text = Reception_Show::statusText(r.code());
+    }
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
+}
 
 // The registered pattern of the configuration whose steps hold `step`, when
 // exactly one does: the status reply names the step only.
@@ -35,11 +70,17 @@
             ini().IniRead(QStringLiteral("PATTERN"), QStringLiteral("PATTERN%1").arg(n));
         const QStringList f = record.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Records that are not registered, or do not split into exactly four blank-separated
-        // fields, are skipped. Both bounds in fields 2 and 3 are inclusive, so a range of 10 to 19
-        // holds both 10 and 19.
+        // fields, are skipped.
         if (!isRegisteredPattern(record) || f.size() != 4)
             continue;
-        if (f.at(2).toInt() <= step && step <= f.at(3).toInt()) {
+        // So is a record with a bound that is not a number: taken as 0, the bound would give a
+        // range nobody registered, which could claim a step of another pattern.
+        const std::optional<int> first = wholeNumber(f.at(2));
+        const std::optional<int> last = wholeNumber(f.at(3));
+        if (!first || !last)
+            continue;
+        // Both bounds are inclusive, so a range of 10 to 19 holds both 10 and 19.
+        if (*first <= step && step <= *last) {
             found = n;
             ++matches;
         }
@@ -47,13 +88,14 @@
     return matches == 1 ? found : QJsonValue(QJsonValue::Null);
 }
 
-// The set temperature of `step` as the configuration stores it.
-QString stepTarget(const QString &step)
+// The set temperature of `step` as the configuration stores it. The key is
+// made from the number, so a step received as "05" is found under STEP5.
+QString stepTarget(int step)
 {
     // value(3) is empty when the STEP record has fewer than four fields, and statusObject then
     // reports a null target.
     return ini()
-        .IniRead(QStringLiteral("STEP"), QStringLiteral("STEP") + step)
+        .IniRead(QStringLiteral("STEP"), QStringLiteral("STEP%1").arg(step))
         .split(QLatin1Char(' '))
         .value(3);
 }
@@ -106,14 +148,15 @@
     const bool standing = r.code() == QLatin1String("04");
     // sampleValue writes t, and t is used only when the result is a value.
     double t = 0;
+    const std::optional<int> step = stepOf(r);
+    // value() gives empty text for the fields of a missing status line, and reading turns that
+    // into null.
     return QJsonObject{
         {QStringLiteral("readings"), readings},
-        {QStringLiteral("internal"), reading(r.status.at(1))},
-        {QStringLiteral("current"), reading(r.status.at(2))},
-        {QStringLiteral("state"),
-         QJsonObject{{QStringLiteral("code"), r.code()},
-                     {QStringLiteral("text"), Reception_Show::statusText(r.code())}}},
-        {QStringLiteral("step"), r.status.at(4).toInt()},
+        {QStringLiteral("internal"), reading(r.status.value(1))},
+        {QStringLiteral("current"), reading(r.status.value(2))},
+        {QStringLiteral("state"), stateObject(r)},
+        {QStringLiteral("step"), step ? QJsonValue(*step) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("target"), sampleValue(target, &t) == SampleKind::Value
                                        ? QJsonValue(t)
                                        : QJsonValue(QJsonValue::Null)},
@@ -124,12 +167,14 @@
 
 QJsonObject statusJson(const StatusReport &r, const QDateTime &time, const RunProgress *followed)
 {
-    // The configuration is read only for state code "02". Any other state passes empty text, which
-    // statusObject turns into a null target.
+    // The configuration is read only for state code "02" and a step that is a number. Otherwise
+    // step has no value and the target is empty text, which statusObject turns into null.
     const bool running = r.code() == QLatin1String("02");
+    const std::optional<int> step = running ? stepOf(r) : std::nullopt;
     // The target of a running step; a fixed-value run's is not stored.
-    const QString target = running ? stepTarget(r.status.at(4)) : QString();
-    const QString lastAlarm = r.status.at(3);
+    const QString target = step ? stepTarget(*step) : QString();
+    // Empty, and so no alarm, when the reply carried no status line.
+    const QString lastAlarm = r.status.value(3);
     // last_alarm is separate from the standing alarm and ignores the state code. It is filled
     // whenever field 3 is non-empty and not numerically zero, and a non-numeric code converts to 0
     // through toInt, giving null.
@@ -140,18 +185,19 @@
              QJsonObject{{QStringLiteral("temperature"), QStringLiteral("°C")},
                          {QStringLiteral("current"), QStringLiteral("A")}});
     o.insert(QStringLiteral("pattern"),
-             running ? patternOfStep(r.status.at(4).toInt()) : QJsonValue(QJsonValue::Null));
+             step ? patternOfStep(*step) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("last_alarm"),
              anyAlarm ? QJsonValue(alarmObject(lastAlarm)) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("link"), QStringLiteral("ok"));
     QJsonValue run = QJsonValue::Null;
-    // The followed run is used only while running and active. A running reply without one falls
-    // back to runOfStep, which is null when no single pattern holds the step, and a reply that is
-    // not running always gets a null run.
+    // The followed run is used only while running and active; it knows its own step, so it stands
+    // even when this reply's step is unreadable. A running reply without one falls back to
+    // runOfStep, which is null when no single pattern holds the step. Without a readable step
+    // there is nothing to look up, and a reply that is not running always gets a null run.
     if (running && followed && followed->active())
         run = runJson(*followed, time);
-    else if (running)
-        run = runOfStep(r.status.at(4).toInt(), time);
+    else if (step)
+        run = runOfStep(*step, time);
     o.insert(QStringLiteral("run"), run);
     return o;
 }
